A run of artgen leaves dozens of separate pictures in OUTDIR, and checking a new seed means opening them one at a time. `--composite FILE` helps only with the layers of the scene, so pictures such as the error message, the cube skin and the environment have no overview. Add a `--sheet FILE` option that also writes one PNG showing every saved picture in item id order, shrunk to fit where necessary and captioned with its id, file name and full size. Transparent areas must be recognisable, for white and dark artwork alike. Failures should be reported and give status 1. Runs without the option should behave as before.

The generator offers two ways to look at its results today. One is to open the PNG files in OUTDIR, and the other is `--composite FILE`, which the usage text describes as the layers composed on the 1024 x 768 canvas. The composite shows whether the scene holds together, but it cannot show a picture that is not a layer. `error_message.png`, `cube_skin.png` and `environment.png` are saved near the end of `main` as items 74, 75 and 76, and judging them means opening each file.

The need comes from the job of the tool. A different seed changes the painted pictures, and whoever picks a seed wants to see the whole set at a glance. A contact sheet answers that, and it belongs here because this program holds each picture in memory at the moment it is saved. A separate viewer would have to read the manifest and decode the PNG files again.

I attach the collection to the `save` lambda. It receives the id, the file name and the image, and it is where pictures are appended to `items`. If the sheet had its own list of pictures, that list would drift as soon as someone painted a new one. With the hook in `save`, a new picture appears on the sheet without further work. The medallion is a model and does not go through `save`, so it gets no cell, which suits a sheet of pictures.

Keeping full copies of the images until the end would be wasteful, because an `Image` stores four floats per pixel. A 1024 x 768 picture therefore takes about 12.6 million bytes. I reduce each picture inside `save` and keep only the small version, together with the width and height of the original. This happens only when `sheet` is set, so an ordinary run does no additional painting and holds no additional pictures.

Transparency needs some care. White fog disappears on a white background, and dark tree silhouettes disappear on a black one. A checkerboard in two middle greys, 0.35 and 0.5, leaves both visible and marks the transparent areas as such. A plain grey background would be simpler, but then a flat grey area could be either paint or nothing.

The order of operations matters as well. `Image` holds straight alpha, and a box filter that averages straight colours can pull the colour of fully transparent pixels into the edges. I have not checked how `Downscale` treats that case, so I avoid depending on it. `MakeThumb` lays the picture over a checkerboard at full size with `CompositeOver` and then reduces the result, which is opaque. The squares are enlarged by the inverse of the reduction, so they come out at about 8 pixels on every thumbnail.

Pictures are only ever shrunk. The scale is the smallest of 1, 160 divided by the width and 120 divided by the height, so the aspect ratio is kept. A 1024 x 768 picture gets a scale of 0.15625, squares of 51 pixels before the reduction, and a thumbnail of 160 x 120. A 1024 x 430 picture gets the same scale and becomes 160 x 67. A 48 x 48 sprite has a scale of 1, skips `Downscale` and sits in the middle of its cell, offset by 56 pixels across and 36 pixels down. Enlarging the sprite would blur it and misrepresent its size.

Because the reduction hides the real dimensions, the caption has two lines: the id with the file name, and then the full size, for example "75 cube_skin.png" and "256 x 256". The id is the number under which the package knows the picture, so a reader can go straight from a cell to its manifest line. The cells are sorted by id for the same reason. Painting order would mean little to someone reading the sheet.

The captions use `RenderTextLine`, which the text header already declares and which returns false when no font could be opened. A long file name could come out wider than its cell, and the rendered line could be taller than the 16 pixels reserved for it. `DrawCaption` therefore scales the line down to fit both limits, and captions cannot run into the next cell.

A missing font should not cost the user the pictures. `ContactSheet` stops trying captions after the first failure but still places all thumbnails, and it returns false. `main` then prints one message, sets `ok` to false and writes the sheet without the missing captions. That follows the way `save` treats a failed write, which reports the problem, clears `ok` and lets the run continue. A sheet that cannot be written gets the same "cannot write" message as the other files.

On the command line, `artgen out --sheet all.png` currently stops at the fallback branch, which prints "unexpected argument '--sheet'" and the usage text and returns 2. With the new branch, the same command stores `all.png` in `sheet` and runs normally. The branch has the same `i + 1 < argc` condition as `--composite`, so `--sheet` as the last argument without a file name still ends in that fallback with status 2.

The sheet has to be built after the final `save` call, so I place it directly after `environment.png` and before the medallion is written. Its height follows from the number of pictures, with 8 columns per row. With 39 pictures there are 5 rows, and the sheet measures 1388 x 832 pixels. If a picture is missing from the run because it was never saved, the sheet has one cell fewer and no gap in the grid.

The sheet itself does not go through `save`. It is an aid for the person running the tool, and listing it in the manifest would probably put it into the package. It is written to the path the user gives, just as the composite file is, and not into OUTDIR by default.

A test should run the program with and without `--sheet` for the same seed and check that the manifest and the pictures are byte for byte the same. It should also check that the sheet exists and has the expected dimensions, that `--sheet` without a file name returns 2, and that a sheet path in a missing directory returns 1 while the manifest is still written. Checking the pixels of the captions would tie the test to the installed fonts, so I would leave those out.

@@ -1,7 +1,10 @@
 // artgen: paints every picture of the built-in woodland into a directory and writes the
 // manifest that mhpack turns into the package.
 //
-//   artgen OUTDIR [--seed N] [--composite FILE]
+//   artgen OUTDIR [--seed N] [--composite FILE] [--sheet FILE]
+//
+// With --sheet it also lays all the saved pictures out in one captioned PNG, for looking
+// them over at once.
 
 #include <algorithm>
 #include <cctype>
@@ -40,12 +43,14 @@
 };
 
 void Usage(FILE* f) {
-    fprintf(f, "usage: artgen OUTDIR [--seed N] [--composite FILE]\n"
+    fprintf(f, "usage: artgen OUTDIR [--seed N] [--composite FILE] [--sheet FILE]\n"
                "  Paints the woodland pictures into OUTDIR, writes the logo medallion there as\n"
                "  medallion.obj (with its .mtl and .png), the Windows module's icon mirehollow.ico,\n"
                "  and OUTDIR/mirehollow.manifest.\n"
                "  --seed N          random seed (default 1); the same seed gives the same pictures\n"
-               "  --composite FILE  also write the layers composed on the 1024 x 768 canvas\n");
+               "  --composite FILE  also write the layers composed on the 1024 x 768 canvas\n"
+               "  --sheet FILE      also write a contact sheet: every picture, shrunk to fit, with\n"
+               "                    its item id, file name and full size\n");
 }
 
 // The layers laid over one another as the scene places them at full strength.
@@ -88,11 +93,93 @@
     return out;
 }
 
+// Measures of the contact sheet, in pixels except for the number of columns.
+const int kSheetColumns = 8;
+const int kSheetGap = 12;    // between the cells and around them
+const int kThumbWidth = 160; // the largest size a picture takes in its cell
+const int kThumbHeight = 120;
+const int kCaptionLine = 16; // each cell has two such lines under its picture
+const int kCheck = 8;        // a square of the checkerboard behind the pictures
+
+// One picture of the contact sheet.
+struct Thumb {
+    int id;
+    std::string file;
+    int width; // size of the saved picture, not of the reduced one
+    int height;
+    Image picture; // reduced and opaque, with the checkerboard behind it
+};
+
+// Shrinks a picture to fit its cell; one that fits already keeps its size.
+Thumb MakeThumb(int id, const char* file, const Image& img) {
+    float scale = std::min({1.0f, float(kThumbWidth) / img.width, float(kThumbHeight) / img.height});
+    // The checkerboard goes under the picture before the reduction, so that only opaque pixels
+    // are averaged. Its squares are enlarged to come out at about kCheck pixels afterwards.
+    int check = int(kCheck / scale + 0.5f);
+    Image board(img.width, img.height);
+    for (int y = 0; y < board.height; y++)
+        for (int x = 0; x < board.width; x++) {
+            float* p = board.At(x, y);
+            // Two middle greys, against which both white fog and dark silhouettes stand out.
+            p[0] = p[1] = p[2] = (x / check + y / check) % 2 ? 0.5f : 0.35f;
+            p[3] = 1;
+        }
+    CompositeOver(board, img, 0, 0, img.width, img.height, 1);
+    if (scale < 1) {
+        int w = std::max(1, int(img.width * scale + 0.5f));
+        int h = std::max(1, int(img.height * scale + 0.5f));
+        board = Downscale(board, w, h);
+    }
+    return {id, file, img.width, img.height, board};
+}
+
+// Sets one caption line with its top-left at (x, y), shrunk if it would leave its cell; false
+// when no font could be opened.
+bool DrawCaption(Image& sheet, const std::string& text, int x, int y) {
+    Image line;
+    if (!RenderTextLine(text.c_str(), "sans", kCaptionLine - 4, false, &line)) return false;
+    float scale = std::min({1.0f, float(kThumbWidth) / line.width, float(kCaptionLine) / line.height});
+    CompositeOver(sheet, line, x, y, line.width * scale, line.height * scale, 1);
+    return true;
+}
+
+// Lays the pictures out in rows, in id order. Returns false when the captions could not be
+// set; the sheet then still holds all the pictures.
+bool ContactSheet(std::vector<Thumb> thumbs, Image* out) {
+    std::sort(thumbs.begin(), thumbs.end(), [](const Thumb& a, const Thumb& b) { return a.id < b.id; });
+    const int count = (int)thumbs.size();
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int stepX = kThumbWidth + kSheetGap;
+    const int stepY = kThumbHeight + 2 * kCaptionLine + kSheetGap;
+    Image sheet(kSheetGap + kSheetColumns * stepX, kSheetGap + rows * stepY);
+    sheet.Fill(0.12f, 0.12f, 0.14f, 1);
+    bool captioned = true;
+    for (int i = 0; i < count; i++) {
+        const Thumb& t = thumbs[i];
+        int x = kSheetGap + i % kSheetColumns * stepX;
+        int y = kSheetGap + i / kSheetColumns * stepY;
+        // Pictures smaller than the cell are centred in it.
+        CompositeOver(sheet, t.picture, x + (kThumbWidth - t.picture.width) / 2,
+                      y + (kThumbHeight - t.picture.height) / 2, t.picture.width, t.picture.height, 1);
+        // After one failure there is no font to be had, so the other captions are not tried.
+        if (captioned) {
+            std::string name = std::to_string(t.id) + " " + t.file;
+            std::string size = std::to_string(t.width) + " x " + std::to_string(t.height);
+            captioned = DrawCaption(sheet, name, x, y + kThumbHeight) &&
+                        DrawCaption(sheet, size, x, y + kThumbHeight + kCaptionLine);
+        }
+    }
+    *out = sheet;
+    return captioned;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* outDir = nullptr;
     const char* composite = nullptr;
+    const char* sheet = nullptr;
+    std::vector<Thumb> thumbs; // the pictures of the contact sheet, collected only for --sheet
     uint64_t seed = 1;
     // Options and the one directory argument may come in any order; an unknown option or a second
     // directory is an error with status 2.
@@ -114,6 +201,8 @@
             }
         } else if (!strcmp(argv[i], "--composite") && i + 1 < argc) {
             composite = argv[++i];
+        } else if (!strcmp(argv[i], "--sheet") && i + 1 < argc) {
+            sheet = argv[++i];
         } else if (argv[i][0] == '-' || outDir) {
             fprintf(stderr, "artgen: unexpected argument '%s'\n", argv[i]);
             Usage(stderr);
@@ -142,6 +231,8 @@
             ok = false;
         }
         items.push_back({id, name, false});
+        // Only the reduced picture is kept for the contact sheet.
+        if (sheet) thumbs.push_back(MakeThumb(id, name, img));
     };
 
     Image back = PaintBackground(seed);
@@ -222,6 +313,20 @@
     save(75, "cube_skin.png", PaintCubeSkin(256), false);
     save(76, "environment.png", PaintEnvironment(256, seed + 1000), true);
 
+    // The contact sheet comes after the last save, so that it holds every picture. It is not an
+    // item of the package and stays out of the manifest.
+    if (sheet) {
+        Image contact;
+        if (!ContactSheet(thumbs, &contact)) {
+            fprintf(stderr, "artgen: cannot caption the contact sheet (is a font installed?)\n");
+            ok = false;
+        }
+        if (!WritePng(contact, sheet, true)) {
+            fprintf(stderr, "artgen: cannot write %s\n", sheet);
+            ok = false;
+        }
+    }
+
     // The logo medallion: the build imports the OBJ into "medallion.xm" before packing.
     if (!WriteMedallion(outDir)) {
         fprintf(stderr, "artgen: cannot write the medallion model into %s\n", outDir);
